An action that asks for the link during a polling cycle waits until that cycle ends, with no limit. If the cycle hangs, the action never continues, and later actions are turned away because one is already waiting. Such a wait should end after about 30 seconds. The action then continues without the link, as it does when the link is busy, and the running cycle is left undisturbed.

When a polling cycle is under way, `LinkTake::await_suspend` stores the coroutine handle in `waiting_`, registers the object as `control_.waiter_` and returns. Nothing in that function limits the wait, so the action depends entirely on something else resuming it, which is probably `pollEnd()` through `grantWaiter()`. If the cycle hangs on an exchange, the procedure stays suspended. While `waiter_` is set, any further action gets a lease whose `held()` is false, so one stuck cycle blocks every user action after it.

The program already has an outcome for an action that cannot have the link: a lease with `held() == false`, on which the action skips its exchanges. I reuse that outcome when the wait runs out, so callers need no new case. The alternative is to end the cycle by force and grant the link, but `LinkControl` promises that an exchange is never cut short nor read by the action. Giving up the wait keeps that promise, because the timeout changes only `waiter_` and leaves the cycle's own state alone. `held_` starts out false and the timeout does not set it, so `await_resume` should produce the empty lease.

The timeout is a `QTimer::singleShot` with `control_` as its context, started in `await_suspend`. It cannot be cancelled, so it also fires after waits that ended normally, when the `LinkTake` may already be destroyed. The callback therefore compares `c->waiter_` with the captured pointer before it reads any member. The pointer alone is not enough, because a later `LinkTake` can be allocated at the same address. Each wait therefore also gets a number from `lastWait`, kept in `turn_`, which is otherwise zero until the link is granted. The grant has to replace that number with the number of the hold; it probably does, since the lease needs it, but I will check this.

Take a cycle that never ends and an action that starts waiting at 0 ms. At present the action is never resumed. With the limit, the callback at about 30000 ms finds the same waiter and the same number, clears `waiter_` and resumes the procedure without the link. Now take wait number 1, granted after 200 ms, and wait number 2, which starts at 29000 ms at the same address. The first callback fires at about 30000 ms, sees 2 instead of 1 and returns, so the second wait keeps its full time until about 59000 ms.

I choose 30000 ms because a healthy cycle probably ends well before that, even with retries. A test should call `pollBegin()`, start a `take()` and let the limit pass. It should then expect a lease that is not held, `actionWaiting()` false and `polling()` still true. After `pollEnd()`, a new `take()` should hold the link. A second test should end the cycle early and check that the action still gets the link, and that the late callback does not disturb it.

@@ -1,4 +1,16 @@
 #include "link/LinkControl.h"
+
+namespace {
+
+// How long an action waits for the polling cycle under way to end. A cycle
+// that takes longer is taken for stuck, and the action goes on without the
+// link.
+constexpr int kCycleWaitMs = 30000;
+
+// The number of the last wait for a cycle; no two waits share one.
+quint64 lastWait = 0;
+
+}  // namespace
 
 void LinkLease::release()
 {
@@ -36,6 +48,19 @@
 {
     waiting_ = h;
     control_.waiter_ = this;
+    // Until the link is granted, turn_ holds the number of this wait: it
+    // tells this wait from a later one that has the same address.
+    turn_ = ++lastWait;
+    QTimer::singleShot(kCycleWaitMs, &control_, [this, c = &control_, wait = turn_] {
+        // This object may be gone unless it is still the waiter, so that is
+        // checked before any member is read.
+        if (c->waiter_ != this || turn_ != wait)
+            return;
+        // The cycle keeps the link. The action resumes with a lease that is
+        // not held, and skips its exchanges.
+        c->waiter_ = nullptr;
+        waiting_.resume();
+    });
 }
 
 LinkLease LinkTake::await_resume()
